The frame-cost routine takes its frame count and CPU time reading twice, spelled out differently at the start and the end of the measured time, and the printing loop sits in the middle of that. Make both readings the same way and in the same order, and make the routine read as settle, measure, report. The output line's format, line numbering and timing must stay as they are.

changing_screen does three jobs in one body. It defines the print_for lambda that feeds the screen, it reads the counters before the measured time, and it reads them again inside the argument list of print_frame_figures. The pair of frames_drawn.load() and threads_cpu_seconds(getpid(), true) is therefore written out twice, once as two local variables and once as the left-hand sides of two subtractions. Anyone who changes what is measured, for instance by passing false to count the CPU time of all threads, has to change both places, and a mismatch would still compile and print a plausible but wrong figure.

The two spellings also differ in a small way that matters for a measurement. At the start the frame count is read first and the CPU time second, because they are separate statements. At the end both reads are function arguments, and C++ leaves the order of evaluating arguments open. threads_cpu_seconds walks the process's task directory under /proc, so a frame can be drawn while it runs. I want a single function, cost_so_far, that returns both values in a small frame_cost struct. Elements of a braced initializer list are evaluated left to right, so the frames come first at both ends.

Suppose the start reading is 90 frames and 0.4 CPU seconds, the end reading is 390 frames and 1.9 CPU seconds, and one more frame is drawn while the final CPU time is being read. Under the present lines the result is 300 frames if the count happens to be evaluated first, and 301 if the CPU time is. Under the new lines it is always 300, with 1.5 CPU seconds. When no frame falls into that gap, both versions pass the same 300 and 1.5. This possible shift of a frame is the only difference in the figures that I expect, and print_frame_figures still receives measured_seconds unchanged.

The loop becomes print_lines_for. The lambda captures number by reference so that numbering continues from the settling phase into the measured one. I could pass a reference instead, but taking the first number and returning the next one shows the hand-over in the call itself: if settling prints lines 0 to 179, it returns 180, and the measured phase starts there. The end time, the check before each line and the 8 ms sleep stay the same, so a measured time of zero still prints no line in that phase. The comment about a line every 8 ms stands above print_numbered_line, which prints one line and knows nothing of the interval, so it belongs with the loop.

Keeping the lambda and sharing only the readings would also remove the duplication, but the routine would still open with a loop before its first real step. No new header is needed. A check by hand should confirm that one line of figures is printed, that the line numbers on the screen run on without a restart after settling, and that the window still closes through request_close.

@@ -50,28 +50,40 @@
 
 double measured_seconds = 5;
 
-// A new numbered line every 8 ms: the screen scrolls and no two passes agree.
+// The cost up to now: the frames drawn and the CPU time of the drawing threads.
+struct frame_cost {
+    uint64_t frames;
+    double cpu_seconds;
+};
+
+// Reads the frames first, then the CPU time, so that any two readings compare.
+frame_cost cost_so_far() {
+    return {frames_drawn.load(), threads_cpu_seconds(getpid(), true)};
+}
+
 void print_numbered_line(uint64_t number) {
     std::string line = "frame cost line " + std::to_string(number);
     text_value text{reinterpret_cast<uint8_t*>(line.data()), static_cast<uint32_t>(line.size()), 0, false, true, false};
     print_text(text, true);
 }
 
+// A new numbered line every 8 ms: the screen scrolls and no two passes agree.
+// Counts on from the given number and returns the next one.
+uint64_t print_lines_for(std::chrono::duration<double> how_long, uint64_t number) {
+    auto end = std::chrono::steady_clock::now() + how_long;
+    while (std::chrono::steady_clock::now() < end) {
+        print_numbered_line(number++);
+        std::this_thread::sleep_for(8ms);
+    }
+    return number;
+}
+
 void changing_screen() {
-    uint64_t number = 0;
-    auto print_for = [&](std::chrono::duration<double> how_long) {
-        auto end = std::chrono::steady_clock::now() + how_long;
-        while (std::chrono::steady_clock::now() < end) {
-            print_numbered_line(number++);
-            std::this_thread::sleep_for(8ms);
-        }
-    };
-    print_for(1.5s);  // the window opens and settles
-    uint64_t frames_at_start = frames_drawn.load();
-    double cpu_at_start = threads_cpu_seconds(getpid(), true);
-    print_for(std::chrono::duration<double>(measured_seconds));
-    print_frame_figures(frames_drawn.load() - frames_at_start, threads_cpu_seconds(getpid(), true) - cpu_at_start,
-                        measured_seconds);
+    uint64_t next_number = print_lines_for(1.5s, 0);  // the window opens and settles
+    const frame_cost before = cost_so_far();
+    print_lines_for(std::chrono::duration<double>(measured_seconds), next_number);
+    const frame_cost after = cost_so_far();
+    print_frame_figures(after.frames - before.frames, after.cpu_seconds - before.cpu_seconds, measured_seconds);
     request_close();
     halt_program_thread();
 }
